spawnProcess creates a child suspended, moves it into its job and only then lets it run. If we die between those steps, a frozen process stays behind that nobody resumes. A failed resume also goes unnoticed, so the caller gets a ChildProcess that never runs. A spawned child should belong to its job from the moment it exists and never pass through a suspended state. Detached programs must stay outside any job of ours. Relying on Windows 10 is acceptable, and a job refusal that surfaces during process creation may be reported as a start failure.

Today spawnProcess needs three system calls to get a running child. It calls launch with CREATE_SUSPENDED | CREATE_NO_WINDOW, then AssignProcessToJobObject, then ResumeThread. The suspension has a good reason, which the comment gives: nothing the child starts may escape the job. The price is a period in which the process exists but is neither running nor, at first, in its job. Two things that can go wrong in that period leave something awkward behind.

The first weakness is our own death in that period. If the program is killed after CreateProcessW returns and before ResumeThread, the child's main thread keeps its suspend count of one and no code remains that would lower it. The job is deliberately created without KILL_ON_JOB_CLOSE, because a server must outlive a manager that dies, so closing our handles does not clean up the child either. What remains is a frozen process that somebody has to find by hand.

The second weakness is quieter: the result of ResumeThread is ignored. Suppose a caller spawns a program with the argument "-version" and the resume fails, which the system reports by returning (DWORD)-1. The present code still registers the process and returns a ChildProcess with a valid pid. The child never executes an instruction, so a caller that waits for its exit without a limit would wait forever, although the spawn looked successful.

I could check that result, terminate the child and return an error. That would repair the second weakness and leave the first, because the period between creation and resumption would still exist. It would also add another cleanup branch beside the one for AssignProcessToJobObject. I prefer to remove the intermediate state altogether rather than handle each way of getting stuck in it.

Windows 10 offers exactly that through PROC_THREAD_ATTRIBUTE_JOB_LIST. It is a start-up attribute, like the PROC_THREAD_ATTRIBUTE_HANDLE_LIST that InheritOnly already sets, and it makes CreateProcessW create the process inside the given job. The guarantee the comment asks for still holds, since the child is a member before its first instruction. Creation and job membership then succeed or fail as one call, and no thread needs to be resumed.

InheritOnly is built around a single attribute: it passes a count of 1 twice and folds every outcome into ok(). I replace it with StartupAttributes, which is constructed with the number of attributes and has one method for each, inheritOnly and createIn. Separate methods let launch tell which attribute was refused. A refused handle list still reads "start ..." and a refused job still reads "job for ...", so the logs keep that distinction for failures at this stage.

The lifetime of the values needs care. UpdateProcThreadAttribute stores a pointer to the value and not a copy, so the value must survive until the list is deleted. The handle vector is already a member for that reason, and the job handle has to become one too. Passing the address of a parameter of createIn would leave a dangling pointer by the time CreateProcessW reads it. That is why the class has job_ and why the comment above it states the rule.

launch takes the job as an extra parameter, with null meaning none. For spawnProcess the attribute count is 2, the flags are CREATE_NO_WINDOW alone, and the child comes back already running in its job. For startDetached the job is nullptr, the count is 1, and the only attribute is the handle list, exactly as today. I make the argument explicit instead of giving it a default, so that the detached call says in its own text that it uses no job.

The order inside launch changes slightly as well. At present the handles are made inheritable first, and a failure of the attribute list then returns with the flag still set on them. I prepare the attributes before touching the handles, so a refused attribute returns without having marked anything inheritable. This is safe because setting the handle list only records it. The handles have to be inheritable when CreateProcessW runs, and by then they are.

The thread handle in Started exists only so that spawnProcess can resume it. Without the suspension it has no use, so launch closes it as soon as creation succeeds, and Started holds just the process and its id. startDetached ignores the thread as well: it checks started for an error and returns, so the smaller struct costs it nothing.

In spawnProcess I create the Tracked object and its job before the launch and hand the job over from there. Once the child runs, the function only moves handles and registers the entry, so no system call is left whose failure would force it to kill a running child. The branch that calls TerminateProcess after a failed assignment disappears, because a job that cannot take the process now makes the creation itself fail.

That shifts one message. A refusal by the job that today appears as "job for ..." after AssignProcessToJobObject can now come out of CreateProcessW and read "start ..." with the system's code. The result is still an OsError of kind failed, because both texts go through osError. Callers most likely pass the text on without parsing it, so I accept the difference and do not try to guess from an error code which part of the creation was refused.

The other cost is the system version. On anything older than Windows 10 the attribute is refused and the spawn fails with the "job for ..." text. Windows 10 is probably the oldest system the program is meant for, but that should be checked against the supported versions. Separately, headers configured for an older target may omit the macro, so I define PROC_THREAD_ATTRIBUTE_JOB_LIST as 0x0002000D when it is missing. This only helps compilation and does not make an old system accept it.

A test should spawn a child that immediately starts a grandchild, call terminate and confirm that both end, which shows that membership precedes the child's own work. A second should spawn a short program and check that wait returns its exit code, which shows that nothing is left suspended. A third should start a detached program and confirm that it runs, which covers the list with a single attribute. The interrupted spawn is hard to provoke on purpose, and here it is ruled out by having no intermediate state.

@@ -11,6 +11,12 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+// The attribute that names the job a child is created in. Windows 10 knows
+// it; headers set for an older system leave it out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace bv::platform {
 
@@ -229,45 +235,57 @@
     HANDLE output;
 };
 
-// The extended start-up information that limits what a child inherits to
-// the handles listed.
-class InheritOnly {
+// The extended start-up information of a child: which handles it inherits
+// and which job it is created in. The system's list only points to these
+// values, so they are kept here for as long as the list is.
+class StartupAttributes {
 public:
-    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // With room for `count` of the attributes below.
+    explicit StartupAttributes(DWORD count) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-        initialised_ = true;
-        ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-    }
-    ~InheritOnly() {
+        initialised_ = InitializeProcThreadAttributeList(list(), count, 0, &size);
+    }
+    ~StartupAttributes() {
         if (initialised_) DeleteProcThreadAttributeList(list());
     }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
-
-    bool ok() const { return ok_; }
+    StartupAttributes(const StartupAttributes&) = delete;
+    StartupAttributes& operator=(const StartupAttributes&) = delete;
+
+    // Limits what the child inherits to these handles. Like createIn, false
+    // when the system refuses; GetLastError() then tells why.
+    bool inheritOnly(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        return set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
+    }
+    // Has the child created inside this job, before it runs at all.
+    bool createIn(HANDLE job) {
+        job_ = job;
+        return set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
 private:
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return initialised_ && UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr);
+    }
+
     std::vector<HANDLE> handles_;
+    HANDLE job_ = nullptr;
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
-    bool ok_ = false;
 };
 
 struct Started {
     UniqueHandle process;
-    UniqueHandle thread;
     DWORD pid = 0;
 };
 
 // Starts the program with the given standard handles (made inheritable for
-// the moment it takes) and creation flags.
-OsResult<Started> launch(const SpawnOptions& options, ChildStdio stdio, DWORD flags) {
+// the moment it takes) and creation flags, inside `job` unless that is null.
+OsResult<Started> launch(const SpawnOptions& options, ChildStdio stdio, DWORD flags, HANDLE job) {
     const std::string shownName = narrow(options.program.wstring());
     std::error_code ec;
     if (!options.workingFolder.empty() && !fs::is_directory(options.workingFolder, ec))
@@ -284,11 +302,12 @@
 
     std::vector<HANDLE> inherited{stdio.input};
     if (stdio.output != stdio.input) inherited.push_back(stdio.output);
+    StartupAttributes attributes(job ? 2 : 1);
+    if (!attributes.inheritOnly(inherited)) return std::unexpected(osError("start " + shownName));
+    if (job && !attributes.createIn(job)) return std::unexpected(osError("job for " + shownName));
     for (HANDLE handle : inherited)
         if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             return std::unexpected(osError("start " + shownName));
-    InheritOnly only(inherited);
-    if (!only.ok()) return std::unexpected(osError("start " + shownName));
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
@@ -296,7 +315,7 @@
     info.StartupInfo.hStdInput = stdio.input;
     info.StartupInfo.hStdOutput = stdio.output;
     info.StartupInfo.hStdError = stdio.output;
-    info.lpAttributeList = only.list();
+    info.lpAttributeList = attributes.list();
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(command->application.c_str(), command->commandLine.data(), nullptr, nullptr,
                                         TRUE, flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -305,7 +324,8 @@
     const DWORD error = GetLastError();
     for (HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (!created) return std::unexpected(osError("start " + shownName, error));
-    return Started{UniqueHandle(process.hProcess), UniqueHandle(process.hThread), process.dwProcessId};
+    CloseHandle(process.hThread);  // it runs already; only the process is of use
+    return Started{UniqueHandle(process.hProcess), process.dwProcessId};
 }
 
 struct Pipe {
@@ -393,21 +413,14 @@
     if (!output) return std::unexpected(output.error());
     // Without KILL_ON_JOB_CLOSE: a server outlives a manager that dies, and
     // is found again by its id.
-    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return std::unexpected(osError("job for " + narrow(options.program.wstring())));
-    // Suspended until it is in its job, so that nothing it starts escapes it.
-    auto started = launch(options, {input->read.get(), output->write.get()}, CREATE_SUSPENDED | CREATE_NO_WINDOW);
+    auto tracked = std::make_shared<Tracked>();
+    tracked->job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
+    if (!tracked->job) return std::unexpected(osError("job for " + narrow(options.program.wstring())));
+    // Created in its job, so that nothing it starts escapes it. It runs at
+    // once: were we to die here, no suspended process would stay behind.
+    auto started = launch(options, {input->read.get(), output->write.get()}, CREATE_NO_WINDOW, tracked->job.get());
     if (!started) return std::unexpected(started.error());
-    if (!AssignProcessToJobObject(job.get(), started->process.get())) {
-        const OsError error = osError("job for " + narrow(options.program.wstring()));
-        TerminateProcess(started->process.get(), kKilledExitCode);
-        return std::unexpected(error);
-    }
-    ResumeThread(started->thread.get());
-
-    auto tracked = std::make_shared<Tracked>();
     tracked->process = std::move(started->process);
-    tracked->job = std::move(job);
     const std::int64_t pid = started->pid;
     {
         std::lock_guard lock(trackedMutex);
@@ -571,7 +584,7 @@
         input = std::move(null);
         output.reset();
     }
-    auto started = launch(options, {input.get(), output ? output.get() : input.get()}, 0);
+    auto started = launch(options, {input.get(), output ? output.get() : input.get()}, 0, nullptr);
     if (!started) return std::unexpected(started.error());
     return {};
 }
